Let callers of `fopen_registered` ask for a file that must be new. Today an "x" in the mode has no effect on how the file is opened. "wx" on an existing file empties it, and "ax" simply appends to it, so a caller who wants to protect existing contents cannot.

With "x" beside "w" or "a", an existing file should be refused and left untouched, and a missing one created. If an exclusive open creates the file and then fails, the new file should not stay behind; this also applies to exclusive opens through `open_registered`. Other modes keep their present behaviour.

`fopen_registered` searches the mode string for three characters: "+", "w" and "a". It builds `oflag` from those and never tests for "x". The full string still goes to `fdopen_registered`, but by then the file is already open, so whatever the stream layer makes of the letter comes too late to protect anything. The standard C library has had the exclusive "x" since C11, so a caller may reasonably expect it to work here. Ignoring it is worse than refusing it, because the caller believes the contents are safe.

Take an existing file of 10 bytes, opened with mode "wx" and `OPEN_BINARY`. Under the present code `oflag` becomes `HOST_O_WRONLY | HOST_O_CREAT | HOST_O_TRUNC`, which is 0x0301, and `open_registered` adds `HOST_O_BINARY` to give 0x8301. The `truncate` flag is then true, so `host_open` receives 0x8101 and opens the file. `host_truncate` cuts it to length 0. The 10 bytes are gone before any stream exists.

The host layer already has `HOST_O_EXCL`, so the registry only has to translate the letter. For "wx" I want `HOST_O_WRONLY | HOST_O_CREAT | HOST_O_EXCL`, which is 0x0501, or 0x8501 with the binary bit. For the same 10-byte file `host_open` then returns -1, `open_registered` returns -1 before it reaches the truncation, and the caller gets null with the file intact. `errno` is whatever `host_open` leaves, presumably `EEXIST`.

I considered testing for existence first, with `host_access`, and refusing there. That leaves a gap between the test and the open in which another process can create the file, and the open would then cut it. With the exclusive flag the test and the creation are one operation in the host, so I prefer it. It also keeps the decision in the place where the other mode characters are already turned into open flags.

Append needs separate thought, because it works in two tries today. For "a+" the first open uses `HOST_O_RDWR | HOST_O_APPEND`, 0x000A, without creation. Only when `errno` is `ENOENT` does a second open add `HOST_O_CREAT | HOST_O_TRUNC`, giving 0x030A. An exclusive append cannot begin by opening an existing file, since that is exactly what it must refuse. So "a+x" should carry creation and exclusion from the start, 0x050A, and make a single try. If that try fails with `ENOENT`, probably because a directory is missing, a second one would not help, so the retry condition has to exclude this case.

I drop `HOST_O_TRUNC` from exclusive modes in `fopen_registered`, because a file that has just been created has nothing to cut. Someone calling `open_registered` directly may still combine `HOST_O_CREAT`, `HOST_O_EXCL` and `HOST_O_TRUNC`. I leave that combination valid, and it goes through the same truncation step as before.

The "x" should count only beside "w" or "a". With "r" nothing is created, so the letter has no sensible meaning there. I could reject "rx" with an error, but that would be a new result for a mode the registry lets through today, and the feature does not need it. For such a mode the flags stay as they are and the string goes on unchanged. When the letter does count, I remove it from the string given to `fdopen_registered`. It has done its work at the open, and I do not want the result to depend on how `host_fdopen` treats a character that means nothing for a handle already open.

The failure paths matter more once a caller can demand a new file. `open_registered` can still refuse after `host_open` has succeeded: when the handle is past the table, or when the truncation fails. `fopen_registered` can also fail when no stream can be made on the handle. If the newly created file stays behind in any of these cases, the next attempt with the same mode is refused because of an empty leftover. The existing comment about a refused open creating no file shows that the registry already cares about this.

Removal is safe only when this call made the file. A successful open with both `HOST_O_CREAT` and `HOST_O_EXCL` proves exactly that, while `HOST_O_CREAT` alone does not, since the file may have existed. So `open_registered` derives a `created` flag from the two bits together, and the non-exclusive paths never remove anything. Because the flag comes from `oflag`, direct callers of `open_registered` that pass both bits get the same cleanup. The removal is best effort: its result is ignored, and `errno` is kept so that the caller sees why the open failed and not how the cleanup went.

With this rule, `fopen_registered` would carry flag construction, the append retry and the cleanup in one body. I prefer to move the reading of the mode string into a small helper in the anonymous namespace, which returns the open flags, the append and exclusive properties and the string for the stream. The flags for the existing modes must come out the same: "r" gives `HOST_O_RDONLY`, "a" gives `HOST_O_WRONLY | HOST_O_APPEND`, and "w+" gives `HOST_O_RDWR | HOST_O_CREAT | HOST_O_TRUNC`. No signature changes. The catalogue opens its file with "r" and is unaffected. The search path code hands its mode on to `fopen_registered`, so it accepts "x" too. It probably moves to the next candidate after a refusal, which is worth checking before anyone relies on "wx" there.

One consequence concerns devices and pipes. Today "w" on a device opens it and skips the truncation, and "wx" does the same because the letter is ignored. With exclusion, a device or pipe that exists under that name is refused like any other existing file. That is what the letter asks for, and plain "w" still writes to them as it does now.

Tests should pin down that "wx" and "ax" on a file with contents return null and leave its bytes unchanged, and that no handle stays registered afterwards. They should also check that "wx", "w+x" and "ax" on a missing name give a working stream, and that a second "wx" on that name is refused. Plain "w" and "a" need a check beside these: the first still empties an existing file, and the second still appends to one and creates a missing one. The cleanup after a late refusal is harder to provoke, because the check for a free table number comes before the open, so it probably needs a substitute for the host layer.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/search_path.h"
 #include "platform/host_files.h"
@@ -12,6 +13,14 @@
 struct handle_entry {
   bool used;
   std::FILE* stream;  // null for a bare handle
+};
+
+// What the mode string of a stream asks of the open.
+struct stream_mode {
+  int oflag;
+  bool append;
+  bool exclusive;       // "x" beside "w" or "a": the file must be new
+  std::string letters;  // the mode for the stream, without that "x"
 };
 
 handle_entry handle_table[HANDLE_SLOTS];
@@ -28,11 +37,46 @@
 
 }  // namespace
 
+namespace {
+
+stream_mode read_mode(const char* mode) {
+  stream_mode asked = {HOST_O_RDONLY, false, false, mode};
+  bool plus = std::strchr(mode, '+') != nullptr;
+  bool write = std::strchr(mode, 'w') != nullptr;
+  asked.append = !write && std::strchr(mode, 'a') != nullptr;
+  bool writes = write || asked.append;
+  asked.exclusive = writes && std::strchr(mode, 'x') != nullptr;
+  asked.oflag = plus ? HOST_O_RDWR : writes ? HOST_O_WRONLY : HOST_O_RDONLY;
+  if (write) asked.oflag |= HOST_O_CREAT | HOST_O_TRUNC;
+  if (asked.append) asked.oflag |= HOST_O_APPEND;
+  if (!asked.exclusive) return asked;
+  // A new file has nothing to cut, and an append creates it at the first try.
+  asked.oflag = (asked.oflag & ~HOST_O_TRUNC) | HOST_O_CREAT | HOST_O_EXCL;
+  // The "x" is for the open alone: the stream is made on an open handle.
+  for (auto at = asked.letters.find('x'); at != std::string::npos; at = asked.letters.find('x'))
+    asked.letters.erase(at, 1);
+  return asked;
+}
+
+// Removes the file an exclusive open made when that open fails after all;
+// errno keeps the reason of the failure.
+void discard_created_file(const char* path) {
+  int failure = errno;
+  host_remove(path);
+  errno = failure;
+}
+
+}  // namespace
+
 int open_registered(const char* path, int oflag, int flags, int pmode) {
   oflag |= (flags & OPEN_BINARY) != 0 ? HOST_O_BINARY : HOST_O_TEXT;
   // The file is cut only once the handle is known to fit the table, so that
   // a refused open leaves its contents alone.
   bool truncate = (oflag & HOST_O_TRUNC) != 0 && (oflag & 3) != HOST_O_RDONLY;
+  // Only an exclusive open is sure to have made the file itself, so only its
+  // file may be removed when the handle is refused later.
+  constexpr int exclusive = HOST_O_CREAT | HOST_O_EXCL;
+  bool created = (oflag & exclusive) == exclusive;
   // Looked at before the open, so that a refused open creates no file.
   if (!table_number_free()) {
     errno = EMFILE;
@@ -43,6 +87,7 @@
   // A handle past the table could never be closed at exit: refuse it.
   if (!in_range(handle)) {
     host_close(handle);
+    if (created) discard_created_file(path);
     errno = EMFILE;
     return -1;
   }
@@ -51,6 +96,7 @@
   if (truncate && host_handle_is_plain_file(handle) && host_truncate(handle) != 0) {
     int failure = errno;
     host_close(handle);
+    if (created) discard_created_file(path);
     errno = failure;
     return -1;
   }
@@ -60,23 +106,19 @@
 
 std::FILE* fopen_registered(const char* path, const char* mode, int flags) {
   if (mode == nullptr) return nullptr;
-  bool plus = std::strchr(mode, '+') != nullptr;
-  bool write = std::strchr(mode, 'w') != nullptr;
-  bool append = !write && std::strchr(mode, 'a') != nullptr;
-  int oflag = plus ? HOST_O_RDWR : write ? HOST_O_WRONLY : HOST_O_RDONLY;
-  if (write) oflag |= HOST_O_CREAT | HOST_O_TRUNC;
-  if (append) {
-    oflag |= HOST_O_APPEND;
-    if (!plus) oflag = (oflag & ~3) | HOST_O_WRONLY;
+  stream_mode asked = read_mode(mode);
+  int handle = open_registered(path, asked.oflag, flags, HOST_S_IWRITE);
+  // The second try is for a missing file only: an existing one that could
+  // not be opened (no handle free, read-only) is never cut. An exclusive
+  // append has asked for a new file already.
+  if (handle < 0 && asked.append && !asked.exclusive && errno == ENOENT)
+    handle = open_registered(path, asked.oflag | HOST_O_CREAT | HOST_O_TRUNC, flags, HOST_S_IWRITE);
+  if (handle < 0) return nullptr;
+  std::FILE* stream = fdopen_registered(handle, asked.letters.c_str(), flags);
+  if (stream == nullptr) {
+    close_handle(handle);
+    if (asked.exclusive) discard_created_file(path);
   }
-  int handle = open_registered(path, oflag, flags, HOST_S_IWRITE);
-  // The second try is for a missing file only: an existing one that could
-  // not be opened (no handle free, read-only) is never cut.
-  if (handle < 0 && append && errno == ENOENT)
-    handle = open_registered(path, oflag | HOST_O_CREAT | HOST_O_TRUNC, flags, HOST_S_IWRITE);
-  if (handle < 0) return nullptr;
-  std::FILE* stream = fdopen_registered(handle, mode, flags);
-  if (stream == nullptr) close_handle(handle);
   return stream;
 }
 
